In a sorted context, the row lookup that takes a guessed row uses the guess only if it is exactly right. A guess that is one row off is dropped, and the lookup falls back to the stale cached row and then to display order. If a row's keys were refreshed before the row moved, that last search can miss it and report a shown row as not shown. A close guess should lead to the row, and a row still in the list should be found even while the list is out of order. Unsorted contexts should behave as they do today.

`FindRowPosition(item, guess)` currently makes one call to `ConfirmedRowPosition` and, when that gives nothing, calls `FindRowPosition(item)` without the guess. An almost correct guess is therefore worth no more than a wild one. That is wasteful, because a caller that passes a row usually knows roughly where the item is, and rows entering or leaving above it easily shift it by a few places.

In a sorted context, the lookup without a guess reads the bridges around the cached row, up to `kNearRows` (256) away, and then calls `FindSortedRowPosition`. That function does a halving search with `CRowDisplayOrder`, steps one row back and walks forward while the keys are equal. Every comparison climbs the ancestors of two handles, as the comment on `kNearRows` says, so a good guess that is thrown away is replaced by the most expensive step.

The second weakness concerns correctness. The halving search trusts that the list is in display order. If an item's keys have already been refreshed but its block has not moved yet, the search goes to the place where the item should be, not to where it is. The loop then breaks as soon as the bridge's item orders before an entry, and the function returns `count`, which means "not shown". The declaration of `ConfirmedRowPosition` describes exactly this state, an updated row before it moves, so it is a real situation for these lookups.

Take a sorted list of 1000 rows where the item's bridge is at row 600, its cached row is 100, its refreshed keys place it before every other row, and the guess is 601. Today neither row 601 nor row 100 holds the bridge, and the reads around 100 stop well short of 600. The halving search then arrives at row 0, the item orders before that entry, and the answer is 1000. With the new lines, the reads around 601 find the bridge at 600, and 600 is both cached and returned.

With the same list and a guess of -1, there is nothing to search around. The cached row and the halving search fail as before, but a final pass over the bridges finds the item at 600 instead of answering 1000. If the keys are in order, the halving search still finds row 600 by itself and the final pass never runs.

I put the nearby search into one small helper, because three places need the same steps: call `FindNear`, compare the result with the row count, and store the found row in the bridge. The helper returns -1 on a miss, which matches the convention of `NearRowPosition`, so that function can return the helper's result directly. I do not make `NearRowPosition` search around the guess as well. Its declaration promises only the rows around the cached one, and its callers probably treat -1 as a meaningful answer.

The search around the guess applies only when the context is sorted. An unsorted context goes straight to `m_rows.Find(bridge)`, and I see no reason to put up to several hundred reads in front of that. A negative guess counts as no guess. A guess past the end is lowered to the last row, since rows may have left after the caller took it; in a list of 10 rows, a guess of 12 starts the search at row 9. A null item or one without a bridge skips this step and reaches `FindRowPosition(item)` as it does now.

For the final pass I use `std::find` on the list rather than `m_rows.Find`. The latter serves the unsorted path, and whether it relies on numbering that a sorted list does not keep would have to be checked first. Comparing bridge pointers depends on neither keys nor cached rows. The pass is linear, but it runs only after the halving search has missed, which should be rare for an item that has a bridge. A bridge that is not in this list still gives `count`, only after a longer search.

Caching the found row is safe in all of these places, because the row is always the bridge's true position. The comment above `FindSortedRowPosition` already relies on that when it says a true position never breaks the renumbering mark. That comment and the one on `kNearRows` need new wording, since the first describes only the halving search and the second speaks only of the cached row.

Tests should cover a sorted context with a far stale cached row and a guess one row off, checking both the answer and the row stored in the bridge. Another case should refresh an item's keys without moving it and look it up with a guess of -1, expecting its actual row. An item without a bridge must still give the row count, a guess past the end must still find a row near the end, and an unsorted context must give the same answers as before.

@@ -127,9 +127,23 @@
 
 namespace {
 
-// How far around a stale cached row a sorted row is looked for among the bridges of the row list
-// before the list is searched by display order (whose every step climbs two handles' ancestors).
+// How far around a stale cached row, or a guessed one, a sorted row is looked for among the bridges
+// of the row list before the list is searched by display order (whose every step climbs two handles'
+// ancestors).
 constexpr int kNearRows = 256;
+
+// The row of the bridge within kNearRows of the start row, cached in the bridge when it is found; -1
+// when the bridge is not there. It compares bridges only, so it needs no order of the rows.
+int FindRowAround(CRowList& rows, CGridRowBridge* bridge, int start)
+{
+    const int count = rows.size();
+    const int nearby = rows.FindNear(bridge, start, kNearRows);
+    // FindNear answers count or more when the bridge is not within kNearRows of the start row.
+    if (nearby >= count)
+        return -1;
+    bridge->SetRow(nearby);
+    return nearby;
+}
 
 }  // namespace
 
@@ -212,14 +226,9 @@
         return cached;
     // Rows moved past this one (sorted updates move one block at a time) leave its cached row a few
     // places off: the bridges around it are read before the rows are searched by display order.
-    const int nearby = m_rows.FindNear(bridge, cached, kNearRows);
-    // FindNear answers count or more when the bridge is not within kNearRows of the cached row.
-    // The row it finds is written back, so the next lookup succeeds with one read.
-    if (nearby < count) {
-        bridge->SetRow(nearby);
-        return nearby;
-    }
-    return FindSortedRowPosition(bridge);
+    // The row found there is written back, so the next lookup succeeds with one read.
+    const int nearby = FindRowAround(m_rows, bridge, cached);
+    return nearby >= 0 ? nearby : FindSortedRowPosition(bridge);
 }
 
 int CGridContext::Impl::ConfirmedRowPosition(CGridItem* item, int guess) const
@@ -248,21 +257,30 @@
         return -1;
     // The search starts from the row the bridge caches, which ConfirmedRowPosition has just found
     // stale.
-    const int nearby = m_rows.FindNear(bridge, bridge->GetRow(), kNearRows);
-    if (nearby >= GetRowCount())
-        return -1;
-    bridge->SetRow(nearby);
-    return nearby;
+    return FindRowAround(m_rows, bridge, bridge->GetRow());
 }
 
 int CGridContext::Impl::FindRowPosition(CGridItem* item, int guess)
 {
-    const int row = ConfirmedRowPosition(item, guess);
-    return row >= 0 ? row : FindRowPosition(item);
+    const int confirmed = ConfirmedRowPosition(item, guess);
+    if (confirmed >= 0)
+        return confirmed;
+    const int count = GetRowCount();
+    // A guess that is a few places off still leads to a sorted row without reading any keys; an
+    // unsorted list is asked directly. A negative guess is no guess.
+    if (guess >= 0 && count > 0 && IsSorted()) {
+        CGridRowBridge* bridge = item != nullptr ? CRowNode(*item).GetRowBridge() : nullptr;
+        // A guess past the end starts at the last row: rows may have left since it was taken.
+        const int nearby = bridge != nullptr ? FindRowAround(m_rows, bridge, std::min(guess, count - 1)) : -1;
+        if (nearby >= 0)
+            return nearby;
+    }
+    return FindRowPosition(item);
 }
 
 // A halving search by display order, one row back, then forward through the rows whose keys are
-// equal; the found row is cached in the bridge (a true position never breaks the renumbering mark).
+// equal; when that misses, every bridge is compared. The found row is cached in the bridge (a true
+// position never breaks the renumbering mark).
 int CGridContext::Impl::FindSortedRowPosition(CGridRowBridge* bridge)
 {
     const int count = GetRowCount();
@@ -284,8 +302,15 @@
         if (order.Before(bridge->GetItem(), entry->GetItem()))
             break;
     }
-    // The bridge was not found: count means "not shown", as in FindRowPosition.
-    return count;
+    // The halving search trusts the display order, which a row breaks while its keys are refreshed
+    // but its block has not moved yet: the bridge may then lie anywhere in the list.
+    const auto found = std::find(m_rows.begin(), m_rows.end(), bridge);
+    // The bridge is not in the list: count means "not shown", as in FindRowPosition.
+    if (found == m_rows.end())
+        return count;
+    row = static_cast<int>(found - m_rows.begin());
+    bridge->SetRow(row);
+    return row;
 }
 
 CGridItem* CGridContext::Impl::GetFocusedItem() const
